In the terminal front end, the program can see a mouse button go down and never come up. This happens when the window shrinks below 80 x 25, when the process is stopped and continued, or when the program hides its pointer between the press and the release. The program then behaves as if the user were still holding the button. Once a press has been passed on, its release should reach the running program in these three cases, and only once. A release whose press the program never saw should not be passed on.

The mouse half of `Deliver` treats a press and a release as two unrelated reports. A press becomes a `Move` and a `Press`, and a release becomes a `Release`. Nothing remembers that the program has been told a button is down. The front end therefore cannot notice when the matching release is never going to arrive, and the program is left with a button that stays down.

The first way to lose a release is in `Deliver` itself. The line that rejects everything but mouse reports also returns when `Fits()` is false. If the user presses a button, shrinks the window below the machine's 80 x 25 and lets go, the release report is thrown away even if the terminal still sends it.

The second way is in `Draw`. Reports are wanted only while `pointer.visible` or `pointer.inUse` is set and the run is not holding its last screen. A program that does not set `inUse` and hides its pointer in response to a press makes `mouse` false at the next draw, so `kMouseOff` goes out while the button is still down. The terminal then has no reason to report the release.

The third way is a stop. When the process is continued, `Loop` calls `EnterRaw` and asks for a new measurement, but it does nothing about buttons. The terminal is handed back to the shell during the stop, probably with mouse reports switched off, so a release in that time does not come to us. I treat any release around a stop as possibly lost.

The cure is to keep the missing state. `State` gets `held`, indexed by `Button`, together with the machine cell of the last click in `clickCol` and `clickRow`. These belong with the fields of the user's thread, because presses are decoded and drawing is decided there. `Reset` clears them like their neighbours, so a second run does not start with a button down.

The hidden pointer deserves a different answer from the other two cases. The terminal is still ours and still able to report, so the best release is the real one, with its real position. `WantMouse` therefore also says yes while `ButtonHeld()` is true. I could post a made-up release as soon as the pointer is hidden, but that would tell the program the button is up while the user's finger is still on it, and a drag would end in the wrong place.

Keeping reports on has one consequence. Once the release has come, they must go off again so that the user can select text, yet the program may not present a new screen at that moment. `Loop` draws only when `dirty` is set, so I compare `WantMouse()` with `g.mouseOn` just before the draw and set `dirty` when they differ. The comparison cannot keep the loop busy, because a draw that fits sets `mouseOn` to the wanted value. With a terminal that is too small, `WantMouse` is false, and the message screen probably has the reports off already, which is worth confirming in a test.

For a shrunken window and for a continue, there is no real release to wait for, so `LetGoButtons` posts one for each button still in `held`. In `Loop` it runs right after `MeasureSize` when the terminal no longer fits, and right after `EnterRaw` on a continue. Doing it there rather than in `Draw` means the program hears of it at once and not after the frame interval. It also means that `held` is already empty by the time `Deliver` discards mouse reports for a small terminal.

A made-up release needs a position. Storing pixels from the press would be simple, but the program may have changed its frame size since then, and the old pixel could lie outside the new frame. I keep the machine cell instead and let `CellToPixel` turn it into pixels at the time of posting. That moves the subtraction of the origin and the clamp out of `CellToPixel` into `SetClickCell`. This matters for the small window too, because its origin is no longer the one the press was made with.

Take a terminal where the machine's screen starts at column 10 and row 2, with cells 8 pixels high in a frame of 200 lines. A press at terminal column 50, row 12 lands on machine cell 40, 10, and its `y` is 8 * 10 + 4, which is 84. The user then shrinks the window to 70 x 20 and lets go. Under the present lines the program gets `Move` and `Press` at that point, and the release falls to the `!Fits()` test. Under the new lines it also gets a `Release` at cell 40, 10, again with `y` 84, as soon as the new size is measured.

After a made-up release, the real one may still turn up, for instance when its bytes were already waiting or when a continue came without a real stop. Passing it on would give the program two releases for one press. `Deliver` therefore drops a release whose button is not in `held`. The same test drops the release of a press that was ignored because the window was too small at the time. At present such a release reaches the program if the window has grown back before the button comes up.

The hold at the end of a run needs care. `Deliver` passes nothing to the program once `g.holding` is set, and `LetGoButtons` keeps to that rule by returning early. `WantMouse` is also false while holding, even with a button in `held`, so the last screen does not keep the mouse away from the user.

Events still go in the same order for an ordinary click: `Move`, then `Press`, and later `Release` at the cell where the button came up. `PostButton` records the state and posts the events together, so the two cannot drift apart. Posting from here is safe while the program runs, since `core::PostEvent` is declared as thread-safe and meant for this thread.

A test on a pseudo-terminal should press, shrink the window and expect exactly one `Release` at the pressed cell, even when a late release report follows. A second should hide the pointer after the press, check that the mouse-off sequence appears only after the release, and check that it does appear without a new screen. A third should stop and continue the process with a button down. A plain click should also be pinned, so that its three events stay as they are.

@@ -82,6 +82,10 @@
   std::string input;   // bytes not yet decoded
   bool inputOpen = true;
   bool mouseOn = false;
+  // The buttons, by Button, that the program has seen go down and not yet up,
+  // and the cell of the machine's screen under the last click.
+  bool held[2] = {};
+  int clickCol = 0, clickRow = 0;
   int cols = kCols, rows = kRows;
   bool messageShown = false;
   bool holding = false, holdOver = false;
@@ -104,6 +108,8 @@
     input.clear();
     inputOpen = true;
     mouseOn = messageShown = holding = holdOver = false;
+    std::fill(std::begin(held), std::end(held), false);
+    clickCol = clickRow = 0;
     ending = core::Ending{};
     cols = kCols, rows = kRows;
     lastByte = nextBlink = {};
@@ -262,6 +268,19 @@
   text.resize(kCols, ' ');
   return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(g.renderer.originCol + 1) + "H\x1b[0;7m" + text +
          "\x1b[0m\x1b[?25l";
+}
+
+bool ButtonHeld() {
+  return std::any_of(std::begin(g.held), std::end(g.held), [](bool held) { return held; });
+}
+
+// Mouse reports only while the program drives a mouse (some prompts take a
+// click with the pointer hidden): otherwise the user's own mouse keeps
+// selecting text. A button that is down keeps them on until it comes up: the
+// program is owed the release even if it has hidden the pointer meanwhile.
+bool WantMouse() {
+  if (!Fits() || g.holding) return false;
+  return g.screen.pointer.visible || g.screen.pointer.inUse || ButtonHeld();
 }
 
 void Draw(const char* programName) {
@@ -281,10 +300,7 @@
   }
   g.messageShown = false;
   std::string out;
-  // Mouse reports only while the program drives a mouse (some prompts take
-  // a click with the pointer hidden): otherwise the user's own mouse keeps
-  // selecting text.
-  const bool mouse = (g.screen.pointer.visible || g.screen.pointer.inUse) && !g.holding;
+  const bool mouse = WantMouse();
   if (mouse != g.mouseOn) {
     g.mouseOn = mouse;
     out += g.mouseOn ? kMouseOn : kMouseOff;
@@ -294,16 +310,46 @@
   Output(out);
 }
 
-// A terminal cell to the middle of the machine's cell under it, in the
-// machine's pixels; a click beside the screen lands on its edge.
+// The middle of a cell of the machine's screen, in the machine's pixels.
 void CellToPixel(int col, int row, int& x, int& y) {
-  col = std::clamp(col - g.renderer.originCol, 0, kCols - 1);
-  row = std::clamp(row - g.renderer.originRow, 0, kRows - 1);
   const int cw = std::max(g.screen.cellWidth, 1), ch = std::max(g.screen.cellHeight, 1);
   const int width = g.screen.width > 0 ? g.screen.width : kCols * cw;
   const int height = g.screen.height > 0 ? g.screen.height : kRows * ch;
   x = std::clamp(cw * col + cw / 2, 0, width - 1);
   y = std::clamp(ch * row + ch / 2, 0, height - 1);
+}
+
+// Keeps the machine's cell under a terminal cell as the place of the last
+// click; a click beside the screen lands on its edge.
+void SetClickCell(int col, int row) {
+  g.clickCol = std::clamp(col - g.renderer.originCol, 0, kCols - 1);
+  g.clickRow = std::clamp(row - g.renderer.originRow, 0, kRows - 1);
+}
+
+// A button goes down or up at the place of the last click. The pixel is
+// worked out now: the program may have changed its frame since the press.
+void PostButton(Button button, bool press) {
+  g.held[static_cast<size_t>(button)] = press;
+  InputEvent ev;
+  ev.button = button;
+  CellToPixel(g.clickCol, g.clickRow, ev.x, ev.y);
+  if (press) {
+    ev.type = InputEvent::Type::Move;
+    core::PostEvent(ev);
+    ev.type = InputEvent::Type::Press;
+  } else {
+    ev.type = InputEvent::Type::Release;
+  }
+  core::PostEvent(ev);
+}
+
+// The terminal may never report the releases still due: the program gets
+// them now, or it would take the buttons for held down for good.
+void LetGoButtons() {
+  if (g.holding) return;  // the program has ended
+  for (Button button : {Button::Left, Button::Right}) {
+    if (g.held[static_cast<size_t>(button)]) PostButton(button, false);
+  }
 }
 
 void Deliver(const Decoded& d) {
@@ -324,17 +370,11 @@
     return;
   }
   if (d.kind != Decoded::Kind::Mouse || !Fits()) return;
-  InputEvent ev;
-  ev.button = d.button;
-  CellToPixel(d.col, d.row, ev.x, ev.y);
-  if (d.press) {
-    ev.type = InputEvent::Type::Move;
-    core::PostEvent(ev);
-    ev.type = InputEvent::Type::Press;
-  } else {
-    ev.type = InputEvent::Type::Release;
-  }
-  core::PostEvent(ev);
+  // No release without its press: the program never saw that one, or
+  // LetGoButtons has released it already.
+  if (!d.press && !g.held[static_cast<size_t>(d.button)]) return;
+  SetClickCell(d.col, d.row);
+  PostButton(d.button, d.press);
 }
 
 void ReadInput() {
@@ -378,11 +418,15 @@
     if (g.continued) {
       g.continued = 0;
       EnterRaw();
+      // A button may have come up while the terminal was not ours.
+      LetGoButtons();
       g.resized = 1;
     }
     if (g.resized) {
       g.resized = 0;
       MeasureSize();
+      // No click is passed on from a terminal that is too small.
+      if (!Fits()) LetGoButtons();
       g.renderer.valid = false;
       g.messageShown = false;
       dirty = true;
@@ -412,6 +456,9 @@
       g.nextBlink = Clock::now() + std::chrono::milliseconds(kBlinkMillis);
       dirty = true;
     }
+    // The release that kept the mouse reports on may bring no new screen:
+    // they are switched off all the same.
+    if (WantMouse() != g.mouseOn) dirty = true;
     // The last screen is drawn at once, whatever the rate.
     if (dirty && (g.holding || Clock::now() - lastDraw >= kFrameInterval)) {
       Draw(programName);
